The D3DMath tests do not fully check how the matrix and vector functions deliver their results. Some use only the returned pointer and never look at the output argument. Others look at the output and ignore the returned pointer. Most outputs also start uninitialised, so an element that a function forgets to write can match by luck. The comparisons with D3DX should fail when a result does not land in the output argument, when the returned pointer is not that argument, or when an element is left unwritten. Keep the existing inputs and bit-for-bit comparisons.

The header of the math functions makes a plain promise: each function writes its result through pOut and returns pOut, and pOut may be one of the inputs. The tests compare the numbers with D3DX, but they check that promise only in halves. Which half gets checked depends on how the particular test happens to be written.

The perspective and look-at tests, and the loop over window sizes, call the function as a statement and then compare the local output. They would not notice a wrong return value. The general multiply and transpose checks, the normalise checks and the identity check do the reverse. They dereference the returned pointer inside SameMatrix or SameVector and never look at the local itself. If the returned pointer led to a correct result somewhere else, these checks would pass while the caller's variable held something different.

The in-place checks suffer most from this, because their whole point is that the output may overlay an input. Take an input vector of (1, 2, 3) in the normalise test. Suppose Vec3Normalize computed the unit vector, roughly (0.267, 0.535, 0.802), into some other storage and returned a pointer to that storage. The present check dereferences the pointer, finds the right numbers and passes, although inPlace still holds (1, 2, 3). Once the returned address is compared with &inPlace and inPlace itself is compared with the reference, both checks fail.

The second weakness is the starting value of the outputs. In the perspective, look-at, multiply, transpose and out-of-place normalise checks the locals are declared without a value. A function that skips an element therefore leaves whatever the stack held. A projection matrix consists mostly of zeros, and zero is a likely leftover. If MatrixPerspectiveFovLH forgot to assign m[0][1] and that slot happened to hold 0, the comparison with D3DX's 0 would succeed. Reading such an element is also undefined behaviour, so the outcome could change between build settings.

The identity test already guards against this: it fills its matrix with 0xCD bytes before the call. I want the same start for the other outputs, so I move that fill into a small function template, Unwritten, which returns a value of the requested type with every byte set to 0xCD. In the m[0][1] example the element then starts as 0xCDCDCDCD, which is -431602080 as a float. It differs from the expected 0 every time, and the mistake shows up as a failed comparison. The pattern is an ordinary finite number, not a NaN, so returning and copying the structure is harmless.

Zeroing the outputs would be shorter, but it would be the worst choice here, because zero is exactly the value that a forgotten element of these matrices should have. Repeating the memset in each test would work, but the normalise test needs it for D3DVECTOR while the others need it for D3DMATRIX. A template covers both types and gives the reason for the pattern one place to be written down. The in-place checks do not use it, since their output has to start as the input.

For the returned pointer I use EXPECT_EQ with the address of the output around the call, and then compare the output variable in a separate EXPECT_TRUE. I considered keeping the dereferenced form and adding a second comparison of the local. That would still accept a function that writes pOut correctly and returns a pointer to an equal copy, which is not what the header promises. Once the pointer is known to equal the output's address, comparing the output covers everything the old dereference covered, so no check gets weaker. The call sits inside EXPECT_EQ, which evaluates its arguments once, so each function still runs once per check.

One detail matters in the general matrix checks, where ours serves first as the product and then as the transpose. Without a fresh fill, the transpose would start from the product's elements. An element left unwritten would probably differ there anyway, but I prefer not to depend on the chosen matrices, so ours gets the pattern again before MatrixTranspose. The same thinking applies in the loops, where a local may well occupy the same stack slot as in the previous iteration. The fill belongs in the declaration inside the loop body.

The inputs, the D3DX reference calls and the comparison helpers stay as they are. The new expectations rest only on the documented contract, so they should hold for the functions as they stand. I have not read the implementations, so running the suite still has to confirm that each one really returns pOut.

These are tests themselves, so what they need to pin down is simple. For each comparison with D3DX of a function that takes pOut, the returned pointer must be the output's address and the output must hold the reference bits. Where the output is separate from the inputs, it must also have started from the pattern. A failure then says which part broke: a pointer mismatch names the return value, and an element shown as 0xcdcdcdcd points at a write that never happened.

@@ -56,6 +56,16 @@
     const float referenceElements[3] = {reference.x, reference.y, reference.z};
     const float ourElements[3] = {ours.x, ours.y, ours.z};
     return SameBits(ourElements, referenceElements, 3);
+}
+
+// What an output holds before the call: a pattern that is no result here
+// (zero is a common one), so that an element a function leaves unwritten
+// differs from the reference instead of matching it by luck.
+template <typename T> T Unwritten()
+{
+    T value;
+    memset(&value, 0xCD, sizeof(value));
+    return value;
 }
 
 D3DXVECTOR3 AsD3DX(const D3DVECTOR& v)
@@ -166,9 +176,9 @@
     {
         SCOPED_TRACE(testing::Message() << "fov " << c.fovY << ", aspect " << c.aspect << ", near " << c.zNear
                                         << ", far " << c.zFar);
-        D3DMATRIX ours;
+        D3DMATRIX ours = Unwritten<D3DMATRIX>();
         D3DXMATRIX reference;
-        MatrixPerspectiveFovLH(&ours, c.fovY, c.aspect, c.zNear, c.zFar);
+        EXPECT_EQ(&ours, MatrixPerspectiveFovLH(&ours, c.fovY, c.aspect, c.zNear, c.zFar));
         D3DXMatrixPerspectiveFovLH(&reference, c.fovY, c.aspect, c.zNear, c.zFar);
         EXPECT_TRUE(SameMatrix(ours, reference));
     }
@@ -180,9 +190,9 @@
     {
         SCOPED_TRACE(testing::Message() << "eye (" << c.eye.x << ", " << c.eye.y << ", " << c.eye.z
                                         << "), at (" << c.at.x << ", " << c.at.y << ", " << c.at.z << ")");
-        D3DMATRIX ours;
+        D3DMATRIX ours = Unwritten<D3DMATRIX>();
         D3DXMATRIX reference;
-        MatrixLookAtLH(&ours, &c.eye, &c.at, &c.up);
+        EXPECT_EQ(&ours, MatrixLookAtLH(&ours, &c.eye, &c.at, &c.up));
         const D3DXVECTOR3 eye = AsD3DX(c.eye), at = AsD3DX(c.at), up = AsD3DX(c.up);
         D3DXMatrixLookAtLH(&reference, &eye, &at, &up);
         EXPECT_TRUE(SameMatrix(ours, reference));
@@ -206,9 +216,9 @@
         D3DXMatrixMultiply(&product, &view, &projection);
         D3DXMatrixTranspose(&transposed, &product);
 
-        D3DMATRIX ourProduct, ourTransposed;
-        MatrixMultiply(&ourProduct, &view, &projection);
-        MatrixTranspose(&ourTransposed, &ourProduct);
+        D3DMATRIX ourProduct = Unwritten<D3DMATRIX>(), ourTransposed = Unwritten<D3DMATRIX>();
+        EXPECT_EQ(&ourProduct, MatrixMultiply(&ourProduct, &view, &projection));
+        EXPECT_EQ(&ourTransposed, MatrixTranspose(&ourTransposed, &ourProduct));
         EXPECT_TRUE(SameMatrix(ourProduct, product));
         EXPECT_TRUE(SameMatrix(ourTransposed, transposed));
     }
@@ -223,16 +233,22 @@
     D3DXMatrixMultiply(&product, &first, &second);
     D3DXMatrixTranspose(&transposed, &first);
 
-    D3DMATRIX ours;
-    EXPECT_TRUE(SameMatrix(*MatrixMultiply(&ours, &first, &second), product));
-    EXPECT_TRUE(SameMatrix(*MatrixTranspose(&ours, &first), transposed));
+    D3DMATRIX ours = Unwritten<D3DMATRIX>();
+    EXPECT_EQ(&ours, MatrixMultiply(&ours, &first, &second));
+    EXPECT_TRUE(SameMatrix(ours, product));
+    ours = Unwritten<D3DMATRIX>();
+    EXPECT_EQ(&ours, MatrixTranspose(&ours, &first));
+    EXPECT_TRUE(SameMatrix(ours, transposed));
     D3DMATRIX inPlace = first;
-    EXPECT_TRUE(SameMatrix(*MatrixMultiply(&inPlace, &inPlace, &second), product));
+    EXPECT_EQ(&inPlace, MatrixMultiply(&inPlace, &inPlace, &second));
+    EXPECT_TRUE(SameMatrix(inPlace, product));
     inPlace = second;
     D3DXMatrixMultiply(&product, &first, &second);
-    EXPECT_TRUE(SameMatrix(*MatrixMultiply(&inPlace, &first, &inPlace), product));
+    EXPECT_EQ(&inPlace, MatrixMultiply(&inPlace, &first, &inPlace));
+    EXPECT_TRUE(SameMatrix(inPlace, product));
     inPlace = first;
-    EXPECT_TRUE(SameMatrix(*MatrixTranspose(&inPlace, &inPlace), transposed));
+    EXPECT_EQ(&inPlace, MatrixTranspose(&inPlace, &inPlace));
+    EXPECT_TRUE(SameMatrix(inPlace, transposed));
 }
 
 TEST(D3DMath, NormalizeAndLengthMatchD3DXBitForBit)
@@ -245,10 +261,12 @@
         const D3DXVECTOR3 input = AsD3DX(v);
         D3DXVECTOR3 reference;
         D3DXVec3Normalize(&reference, &input);
-        D3DVECTOR ours;
-        EXPECT_TRUE(SameVector(*Vec3Normalize(&ours, &v), reference));
+        D3DVECTOR ours = Unwritten<D3DVECTOR>();
+        EXPECT_EQ(&ours, Vec3Normalize(&ours, &v));
+        EXPECT_TRUE(SameVector(ours, reference));
         D3DVECTOR inPlace = v;
-        EXPECT_TRUE(SameVector(*Vec3Normalize(&inPlace, &inPlace), reference));
+        EXPECT_EQ(&inPlace, Vec3Normalize(&inPlace, &inPlace));
+        EXPECT_TRUE(SameVector(inPlace, reference));
 
         const float length = Vec3Length(&v);
         const float referenceLength = D3DXVec3Length(&input);
@@ -270,7 +288,7 @@
 {
     D3DXMATRIX reference;
     D3DXMatrixIdentity(&reference);
-    D3DMATRIX ours;
-    memset(&ours, 0xCD, sizeof(ours));
-    EXPECT_TRUE(SameMatrix(*MatrixIdentity(&ours), reference));
-}
+    D3DMATRIX ours = Unwritten<D3DMATRIX>();
+    EXPECT_EQ(&ours, MatrixIdentity(&ours));
+    EXPECT_TRUE(SameMatrix(ours, reference));
+}
